The update client tests share one global g_Updates. A consolidation that runs with the test clock set ahead leaves a last-update time in the future. A later test that sets its clock less far ahead then finds the consolidation schedule closed, so results depend on test order and on repetition. Each test in this fixture should start without such a leftover, and a test should pin that down.

TearDown calls KlvResetClock, which undoes the simulated clock, but the clock is not the only thing a test moves. g_Updates is a global that outlives the fixture, and it remembers when the last update took place. SetUp gives it fresh servers and the size 20, and leaves that time alone. CUpdates opens the consolidation schedule at most once a day unless the settings changed since the last update, so a remembered time in the future makes a fresh SetData look older than the last update.

Take a test that sets the clock 1000 seconds ahead and consolidates, followed by one that sets it 100 seconds ahead, calls SetData and consolidates. With T as the real time, and ignoring the few seconds between the tests, the last update is probably recorded as T+1000 and the new settings as T+100. Under the present SetUp the second ConsolidateOnce therefore finds the schedule closed and returns false. In the opposite order both runs succeed, so the outcome depends on shuffling, or on repeating the suite in one process. With the new lines the second test starts with the last update at about T, the settings at T+100 are later, and the run takes place.

I could instead make each test choose a larger offset than any before it. That spreads the rule over every test that consolidates, and a new test can break it without notice. The leftover belongs to the shared state, so the fixture should clear it. CUpdates has no setter for the last-update time, but Updated() marks an update as done now. Called with the real clock in force, it should replace a future time with the present one. I still have to check that it stores the time unconditionally, but its use suggests so.

I put the two calls in a small fixture method, ForgetLaterUpdates, and let SetUp call it. KlvResetClock comes first there, because otherwise Updated() would record the simulated time again. Doing this in SetUp rather than in TearDown also covers a future time left by another suite in the same process. The last update is then the present moment rather than never, so a test that wants a consolidation has to set its clock ahead and call SetData.

The new test should go through ConsolidateOnce, since that is the result the other tests depend on. It runs the offsets 1000 and 100 in that order, calls ForgetLaterUpdates before each as a test's start does, changes the settings, marks g_State as modified and expects a run both times. The descending order matters, because ascending offsets would pass without the reset. Setting the modified mark in each round matters too, because without a pending change ConsolidateOnce returns false whatever the schedule says.

@@ -127,6 +127,15 @@
     g_Updates.SetServers({"127.0.0.1:" + std::to_string(m_port)});
     // 20 is what the first request sends as Size.
     g_Updates.SetSize(20);
+    ForgetLaterUpdates();
+  }
+  // g_Updates outlives each test. A consolidation made with the clock set ahead leaves its last
+  // update in the future, where it would keep the schedule closed for a test that sets its clock
+  // less far ahead. This dates the last update at the real time again.
+  void ForgetLaterUpdates() {
+    // The clock comes first: Updated takes the time from it.
+    KlvResetClock();
+    g_Updates.Updated();
   }
   void TearDown() override {
     // Undoes any KlvSetClock and stops the server; g_tables is cleared before m_tables goes.
@@ -311,6 +320,23 @@
   // Nothing pending: no run, no line.
   EXPECT_FALSE(klv::updates::ConsolidateOnce(m_tables));
   EXPECT_EQ(UpdatesLog(), log);
+}
+
+// The consolidation of one test does not close the schedule for the next, even when the next
+// one sets its clock less far ahead.
+TEST_F(UpdateClientPeer, AnUpdateDatedAheadDoesNotCloseTheNextTestsSchedule) {
+  // The larger offset first: the second round's settings are older than the first round's update.
+  for (int ahead : {1000, 100}) {
+    SCOPED_TRACE(ahead);
+    // As SetUp does at the start of each test.
+    ForgetLaterUpdates();
+    KlvSetClock(time(nullptr) + ahead);
+    g_Updates.SetData(5, 1, 0, 24, "mon", 1, false, "", 0, 30, 300, 20, false, "", "");
+    // Without a pending change there would be no run, whatever the schedule says.
+    g_State.setModified(true);
+    EXPECT_TRUE(klv::updates::ConsolidateOnce(m_tables));
+    EXPECT_TRUE(PackageLoads(m_dir.File("files")));
+  }
 }
 
 TEST_F(UpdateClientPeer, InstallAndConsolidationAtOnceLeaveASoundPackage) {
